When loading the sift module fails part-way, the failure is poorly reported. If one of SIFT's methods `detect`, `extreme` or `keypoint` cannot be created, the module still goes on to create the remaining ones with the exception already set. That can hide the real error. The traceback line also does not tell which method failed, or which of the NumPy and SciPy set-up steps did. A failed look-up of `is_extreme` is ignored altogether. Loading should stop at the first such failure, keep its exception and give that step's own line. A successful import must bind what it binds today.

The module body follows a simple convention: it sets `m.line`, does one step, and returns -1 if the step failed. The runtime uses that line for the "init <module>" traceback entry, so the convention only pays off when one line stands for one step. Three parts of the body break this rule, and in two of them an error can also be damaged or lost.

The worst case is the SIFT class. `__init__` is made first and checked, but the other four function objects are made inside the braced list passed to `rt::make_class`. The elements of a braced list are evaluated from left to right, and nothing between them looks at the result. A null from one `rt::make_function` call therefore does not prevent the next call from running.

Suppose `rt::make_function(detect_decl)` fails with MemoryError. Under the present lines, the functions for `extreme`, `keypoint` and `desc` are still made while MemoryError is pending, and `rt::make_class` then receives a null for "detect". Calling into the interpreter with an exception set is not allowed in general: a debug build may assert, and a release build may raise SystemError in place of the real error or clear it. `rt::make_class` probably copes with a null member, but by then the damage may already be done.

The same failure is also badly located. `m.line` is set once before the whole class, so a failure in any of the five functions, in the bases tuple or in the class itself gives the same number. With the new lines, a failing `detect` returns -1 at once, MemoryError is still the pending exception, and `m.line` holds the line set just before `detect` is made. The three later functions are never attempted.

There is a smaller ownership problem in the same expression. `init.release()` gives up its reference while the list is still being built, and the other results are raw pointers. The runtime allows a C++ exception such as `std::bad_alloc` to escape and converts it, so an exception thrown while a later element is made would leak the objects already made. Holding each function in its own `Ref` until all five exist removes that, because the only expressions left in the list are `release()` calls, which cannot throw.

The second weak spot is `is_extreme`. The body calls `m.def` and then reads the function back with `PyDict_GetItemString` in order to keep it in `state.own_is_extreme`. That API suppresses errors: if it cannot make the key string, it returns null with no exception, and `Py_XNewRef` passes the null on. The import then succeeds with an empty slot. `SIFT.extreme` scans natively only while the global is the function held in that slot, so it would quietly take the slower route for the life of the process.

I could replace the look-up with `PyDict_GetItemWithError` and check for an error, but the look-up is unnecessary in the first place. `m.def` is documented as making the function object and binding it under its name, and `rt::make_function` and `m.bind` are those two halves. If I make the function myself, I already hold the object that the slot needs. I bind a second reference to it and hand my own to the slot, so the global and the slot are the same object by construction and no failure is left to swallow.

The order inside that step matters. `m.bind` steals its value, so it must receive `Py_NewRef(function.get())` and not the pointer held by the `Ref`. The slot should be filled only after the binding succeeds, so a failed binding does not leave `state` holding a function that the module never exposed. `Py_XSETREF` stays, because a load that starts over after an earlier failure may find an old reference in the slot.

The third spot is the library set-up. One condition covers the import of numpy, `rt::import_numpy()` and `prepare_pyramid_memory()`, and another covers the import of `ndimage` and `remember_libraries()`. Short-circuit evaluation already stops these at the first failure, so the exception is safe and only the line is wrong. If `prepare_pyramid_memory()` fails today, the entry names the line set before `m.import("numpy", "numpy")`, which suggests that NumPy is missing. Once each call has its own `m.line`, the entry names the cache preparation instead. The order of the five calls has to stay as it is, since `rt::import_numpy()`, `prepare_pyramid_memory()` and `remember_libraries()` each depend on what was set up before them.

For the class I considered a loop over an array of declarations that sets `m.line` from each declaration's `line` field. It would be shorter, but the body's other steps report their own line in the body, and a loop would turn the names in the class list into array positions. Writing out the five steps with `m.line = __LINE__` keeps the convention and leaves the list readable. The sequence is long enough to deserve its own function, `bind_sift`, and `bind_is_extreme` sits next to the declaration it uses.

`bind_sift` takes over setting `m.line`, so the body does not set it just before that call, and I say so in a comment there and in the body's description. `bind_is_extreme` is different: making and binding one function is a single step to anyone reading a traceback, so the line set by the body is precise enough. `__init__` stays first, because its computed defaults read the module's numpy and a failure there should be met before anything else is built.

On the success path nothing should change for a caller. The class receives the same five names in the same order, with an empty tuple of bases. The functions are made from the same declarations, and `is_extreme` is bound under `is_extreme_decl.name`, which is the name `m.def` binds under. The one difference in order is that the empty tuple is now made after the five functions, which Python code cannot observe. The visible differences are confined to a failing import: which exception survives and which line the traceback gives.

A test of the ordinary import should check that `SIFT` has `__init__`, `detect`, `extreme`, `keypoint` and `desc`, that `SIFT.__bases__` is `(object,)`, and that `is_extreme` is callable. The failure paths need injected allocation errors, for example by importing the module in a subprocess under a hook that makes the n-th allocation fail. For each n, the import should either succeed or raise the injected MemoryError, and never a SystemError about a result returned with an exception set.

Such a test should not pin line numbers, because they move with every change to the source. It can instead check that failures in two different methods report two different lines. I also want to confirm that `rt::make_class` releases all five references when it fails, as its declaration promises, because `bind_sift` gives them up before the call and relies on that.

@@ -28,6 +28,18 @@
     .returns = "numpy.ndarray",
     .line = __LINE__,
     .body = is_extreme_body};
+
+// Makes is_extreme, binds it in the module and keeps a reference to the same object in state; 0, or
+// -1 with an exception set. The object is kept as it was made, not looked up again by its name: a
+// look-up that failed could leave the slot null without a word.
+int bind_is_extreme(rt::Module& m) {
+    Ref function(rt::make_function(is_extreme_decl));
+    if (!function) return -1;
+    // bind steals a reference, so it is given one of its own.
+    if (m.bind(is_extreme_decl.name, Py_NewRef(function.get())) < 0) return -1;
+    Py_XSETREF(state.own_is_extreme, function.release());
+    return 0;
+}
 
 // Takes no parameters and returns the pair described in its doc.
 const rt::FunctionDecl pyramid_cache_decl{
@@ -81,10 +93,44 @@
     .body = desc_body,
     .takes_turns = true};
 
+// Makes the SIFT class and binds it in the module; 0, or -1 with an exception set. Each function
+// object is a step of its own, made only once the one before it exists: no function is made with an
+// exception already set, and m.line tells which of them failed.
+int bind_sift(rt::Module& m) {
+    m.line = __LINE__;
+    // Made first: its defaults read the module's numpy.
+    Ref init(rt::make_function(init_decl));
+    if (!init) return -1;
+    m.line = __LINE__;
+    Ref detect(rt::make_function(detect_decl));
+    if (!detect) return -1;
+    m.line = __LINE__;
+    Ref extreme(rt::make_function(extreme_decl));
+    if (!extreme) return -1;
+    m.line = __LINE__;
+    Ref keypoint(rt::make_function(keypoint_decl));
+    if (!keypoint) return -1;
+    m.line = __LINE__;
+    Ref desc(rt::make_function(desc_decl));
+    if (!desc) return -1;
+    m.line = __LINE__;
+    // The empty tuple gives SIFT no explicit bases.
+    Ref empty(PyTuple_New(0));
+    if (!empty) return -1;
+    // make_class takes over the five references, even when it fails.
+    PyObject* cls = rt::make_class("SIFT", empty.get(),
+                                   {{"__init__", init.release()},
+                                    {"detect", detect.release()},
+                                    {"extreme", extreme.release()},
+                                    {"keypoint", keypoint.release()},
+                                    {"desc", desc.release()}});
+    return m.bind("SIFT", cls);
+}
+
 // Runs the module body in order: builtins, numpy and the NumPy C API, scipy.ndimage, itertools,
 // is_extreme, the SIFT class, _kernel_isa and _pyramid_cache. Before each step, m.line is set to
-// that step's source line. The body returns -1 at the first failure, and 0 or the result of the
-// demonstration otherwise.
+// that step's source line; bind_sift does so for each step of its own. The body returns -1 at the
+// first failure, and 0 or the result of the demonstration otherwise.
 int body(rt::Module& m) {
     m.line = __LINE__;
     // Every builtin the module uses is looked up now, so that a missing one fails the import with
@@ -105,35 +151,24 @@
         if (slot) Py_XSETREF(*slot, value.release());
     }
     m.line = __LINE__;
-    // rt::import_numpy runs only after numpy is bound in the module, and pyramid memory is
-    // prepared only after both.
-    if (m.import("numpy", "numpy") < 0 || rt::import_numpy() < 0 || prepare_pyramid_memory() < 0) return -1;
+    if (m.import("numpy", "numpy") < 0) return -1;
     m.line = __LINE__;
-    // remember_libraries runs only once ndimage is bound.
-    if (m.from_import("ndimage", "scipy", "ndimage") < 0 || remember_libraries() < 0) return -1;
+    // Runs only after numpy is bound in the module.
+    if (rt::import_numpy() < 0) return -1;
+    m.line = __LINE__;
+    // Runs only after both of the steps above.
+    if (prepare_pyramid_memory() < 0) return -1;
+    m.line = __LINE__;
+    if (m.from_import("ndimage", "scipy", "ndimage") < 0) return -1;
+    m.line = __LINE__;
+    // Runs only once ndimage is bound.
+    if (remember_libraries() < 0) return -1;
     m.line = __LINE__;
     if (m.import("itertools", "itertools") < 0) return -1;
     m.line = __LINE__;
-    if (m.def(is_extreme_decl) < 0) return -1;
-    // PyDict_GetItemString returns a borrowed reference, so Py_XNewRef takes one of state's own.
-    // The slot is null if the name is absent.
-    Py_XSETREF(state.own_is_extreme, Py_XNewRef(PyDict_GetItemString(m.dict(), "is_extreme")));
-    m.line = __LINE__;
-    // Made first, alone: its defaults read the module's numpy.
-    Ref init(rt::make_function(init_decl));
-    if (!init) return -1;
-    // The empty tuple gives SIFT no explicit bases.
-    Ref empty(PyTuple_New(0));
-    if (!empty) return -1;
-    // init.release() hands the reference to make_class, and the other four function objects are
-    // passed without being held in a Ref.
-    PyObject* cls = rt::make_class("SIFT", empty.get(),
-                                   {{"__init__", init.release()},
-                                    {"detect", rt::make_function(detect_decl)},
-                                    {"extreme", rt::make_function(extreme_decl)},
-                                    {"keypoint", rt::make_function(keypoint_decl)},
-                                    {"desc", rt::make_function(desc_decl)}});
-    if (m.bind("SIFT", cls) < 0) return -1;
+    if (bind_is_extreme(m) < 0) return -1;
+    // Sets m.line itself, before each function object and before the class.
+    if (bind_sift(m) < 0) return -1;
     m.line = __LINE__;
     // _kernel_isa is the name of the instruction set that rt::isa() picks at run time.
     if (m.bind("_kernel_isa", PyUnicode_FromString(rt::isa_name(rt::isa()))) < 0) return -1;
